The text background tests mostly look at left-aligned or centred text, one line height and at most two joined lines. Right-aligned text, where neighbouring lines share their right end, is barely covered for evening, filling, outlining and drawing from attributes. No check says that the evening limit follows the line height and the radius, or that several lines keep their own alignment when moved together. Please cover these cases, including a filled stack of three lines, so that a regression there fails a test. The comment on the 20-point evening case should also stop giving a misleading reason. Keep all existing checks.

The evening checks start from lines of height 40 with the default radius. Right ends 10 apart are joined and right ends 20 apart are kept. These two results bracket the limit between 10 and 20 for that one height and radius, but they say nothing about how the limit is derived. A limit fixed at 15 points would satisfy both of them.

The comment on the 20-point case makes this harder to see. It says the ends exceed 7.2 and that the lines therefore keep their widths. However, the case just above it has ends 10 apart, which also exceed 7.2, and those are joined. So 7.2 is the corner radius, not the evening limit. I reword the comment to state what the two cases prove, which is that the limit lies between 10 and 20 here. I do not write down an exact multiple of the radius, because the checks do not establish one.

To pin the scaling without guessing that multiple, I use exact doublings and halvings of the known cases. Two lines of height 80 with widths 200 and 180 are the joined case with every coordinate doubled, so both must become 200 wide. Two lines of height 20 with widths 50 and 40 are the kept case halved, so both must come back unchanged. A limit fixed at 15 would fail both: it would leave 180 alone and widen 40 to 50. A limit proportional to the height passes wherever between 10 and 20 it sits at height 40.

The radius gets the same treatment. At 0.36 the ends 20 apart on lines of height 40 must be joined, because doubling the factor does the same to the limit as doubling the height. At 0.09 the ends 10 apart must be kept. This relies on the evening pass using the manager's `radius` rather than a fixed factor. That is very probably so, since `radius` is a public member of the manager and the test comment computes the corner radius from 0.18.

Evening also lacks a case where only the left edge differs. The centred case moves both edges together, and the others start at x 0. For right-aligned text I add a line at x 10, 90 wide, under one at x 0, 100 wide. Both end at 100, so the second line should become x 0 and 100 wide, with its right end unmoved. I also add the opposite case, with left edges 20 apart, where both rectangles must stay as they are.

`RepositionLineRects` is checked with one line per call, as `ASSERT_EQ(out.size(), 1u)` shows. A version that computed one shift from the first line and applied it to the others would pass every one of those checks. Real layout data holds several lines of different widths, so I add one call with three lines: one at the left edge, one centred and one right-flush.

The values are easy to work out by hand. The container goes from 300 to 200. The line at x 0 stays there. The centred line is 100 wide at x 100 and goes to 50, because its free space shrinks from 200 to 100. The right-flush line is 60 wide at x 240 and goes to 140, so that it ends at 200. A single shared shift would give the last line a different x. I compare x with `EXPECT_DOUBLE_EQ`, as the existing loop does, because the share of the free space may be computed through a division. Origin y and size are compared exactly.

For filled boxes, the table's last entry has a lower line that starts further left and ends further right, so it sticks out on both sides. Right-aligned text gives a pair that differs on the left only, with the right end shared. I add that in both directions, and also a shared start with a wider line below. The expected pixels come from the same rules that the existing entries use. For example, where the upper line ends at 150, pixels 150 and 151 at y 38 belong to the joint, so an upper line ending at 100 gives 100 and 101.

These entries assume that the left and right edges of a pair are handled independently. The table labels the joints separately and joins labels with a plus sign, which makes that very likely. Adding to the same table has a further advantage: the loop checks that the pixels are nearly empty when the lines are drawn apart, so a new entry cannot pass merely because a box covers the pixel anyway.

A pair also cannot show that a middle line gets a joint on both sides. A loop that joined just the first two lines would pass the whole table. I therefore draw a wide, a narrow and again a wide line as one stack. The upper joint is expected at y 41 and the lower one at y 78, which is the 38 of the last table entry moved down by 40. The third line ends at y 120, so the canvas has to be taller than usual, and I make it 130. As in the table, I draw the lines one by one on a second canvas for comparison.

I considered changing the table so that each entry holds a vector of lines, which would let the stack be one more entry. That would mean rewriting every existing entry for the sake of a single longer one, and it would make it harder to see that no expectation has moved. A short block after the loop is simpler.

The outline checks around the narrow lower line use a line that is inset on both sides. For right-aligned text the right end is shared, so the side should run on across the joint while the left part of the upper line's bottom stays visible. With boxes ending at 210, the overlap must be empty at (160, 40), while (209, 40) and (60, 39) must carry ink. I draw this one through `MZCGContextDrawTextBackgroundOfType` with type 1. The header documents type 1 as outlined, so this also ties that type number to the outline drawing.

Finally, `MZCGContextDrawTextBackground` combines repositioning and drawing, so it deserves a case with more than one line. Lines 100 and 60 wide, laid out in 200 and drawn into 150, end up at x 50 and 90 when right-aligned, and at x 25 and 45 when centred. I probe points at least 5 pixels from any vertical edge at mid-height, at y 20 and 60. Rounded corners and joint fillets cannot reach those rows, because the corner radius is about 7.2. The clear points include some that only the narrower line leaves empty, so moving both lines to the same x would fail.

All of this only adds expectations and corrects one comment. Every existing rectangle, pixel and threshold stays as it is. The checks need no new include, since vectors and pairs are already used by the surrounding tests. Each new drawing case creates its own canvas, so no case depends on what another one drew.

@@ -48,7 +48,8 @@
   // r = 0.18 x 40 = 7.2: ends 10 apart are joined, 20 apart are kept.
   EXPECT_EQ(evened({Rect::make(0, 0, 100, 40), Rect::make(0, 40, 90, 40)}),
             (std::vector<Rect>{Rect::make(0, 0, 100, 40), Rect::make(0, 40, 100, 40)}));
-  // Right ends 20 apart exceed 7.2, so both lines keep their widths.
+  // At this height and radius the limit lies between 10 and 20, so lines whose right ends are 20
+  // apart keep their widths.
   EXPECT_EQ(evened({Rect::make(0, 0, 100, 40), Rect::make(0, 40, 80, 40)}),
             (std::vector<Rect>{Rect::make(0, 0, 100, 40), Rect::make(0, 40, 80, 40)}));
   // The upper of two lines is widened, and the change carries up to the first line and back
@@ -60,6 +61,23 @@
   // Centred lines: both edges move together.
   EXPECT_EQ(evened({Rect::make(10, 0, 100, 40), Rect::make(14, 40, 92, 40)}),
             (std::vector<Rect>{Rect::make(10, 0, 100, 40), Rect::make(10, 40, 100, 40)}));
+  // Right-aligned lines: the left edge moves out, the shared right end stays.
+  EXPECT_EQ(evened({Rect::make(0, 0, 100, 40), Rect::make(10, 40, 90, 40)}),
+            (std::vector<Rect>{Rect::make(0, 0, 100, 40), Rect::make(0, 40, 100, 40)}));
+  // Left edges 20 apart are kept, as right ends are.
+  EXPECT_EQ(evened({Rect::make(0, 0, 100, 40), Rect::make(20, 40, 80, 40)}),
+            (std::vector<Rect>{Rect::make(0, 0, 100, 40), Rect::make(20, 40, 80, 40)}));
+  // The limit follows the line height: twice the height joins ends 20 apart, half the height
+  // keeps ends 10 apart.
+  EXPECT_EQ(evened({Rect::make(0, 0, 200, 80), Rect::make(0, 80, 180, 80)}),
+            (std::vector<Rect>{Rect::make(0, 0, 200, 80), Rect::make(0, 80, 200, 80)}));
+  EXPECT_EQ(evened({Rect::make(0, 0, 50, 20), Rect::make(0, 20, 40, 20)}),
+            (std::vector<Rect>{Rect::make(0, 0, 50, 20), Rect::make(0, 20, 40, 20)}));
+  // It follows the radius in the same way.
+  EXPECT_EQ(evened({Rect::make(0, 0, 100, 40), Rect::make(0, 40, 80, 40)}, 0.36),
+            (std::vector<Rect>{Rect::make(0, 0, 100, 40), Rect::make(0, 40, 100, 40)}));
+  EXPECT_EQ(evened({Rect::make(0, 0, 100, 40), Rect::make(0, 40, 90, 40)}, 0.09),
+            (std::vector<Rect>{Rect::make(0, 0, 100, 40), Rect::make(0, 40, 90, 40)}));
   // A single line has no neighbour to even against and comes back unchanged.
   EXPECT_EQ(evened({Rect::make(0, 0, 50, 40)}), (std::vector<Rect>{Rect::make(0, 0, 50, 40)}));
 }
@@ -87,6 +105,17 @@
     EXPECT_EQ(out[0].origin.y, c.line.origin.y);
     EXPECT_EQ(out[0].size, c.line.size);
   }
+  // Lines moved together: left-flush, centred and right-flush, each by its own free space.
+  const std::vector<Rect> lines = {Rect::make(0, 0, 150, 20), Rect::make(100, 20, 100, 20),
+                                   Rect::make(240, 40, 60, 20)};
+  const double expectedX[] = {0, 50, 140};
+  auto moved = omvi::editor::RepositionLineRects(lines, 300, 200);
+  ASSERT_EQ(moved.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(moved[i].origin.x, expectedX[i]) << "line " << i;
+    EXPECT_EQ(moved[i].origin.y, lines[i].origin.y);
+    EXPECT_EQ(moved[i].size, lines[i].size);
+  }
 }
 
 TEST(TextBackgroundTest, LayoutDataReadsBackAndIgnoresWrongTypes) {
@@ -164,6 +193,18 @@
        Rect::make(50, 0, 100, 40),
        Rect::make(0, 40, 200, 40),
        {{48, 38}, {49, 38}, {150, 38}, {151, 38}}},
+      {"a+d: starts right, same end",
+       Rect::make(0, 0, 200, 40),
+       Rect::make(100, 40, 100, 40),
+       {{99, 41}, {100, 41}, {199, 39}, {199, 40}}},
+      {"e+d: starts left, same end",
+       Rect::make(100, 0, 100, 40),
+       Rect::make(0, 40, 200, 40),
+       {{98, 38}, {99, 38}, {199, 39}, {199, 40}}},
+      {"b+f: same start, ends right",
+       Rect::make(0, 0, 100, 40),
+       Rect::make(0, 40, 200, 40),
+       {{0, 39}, {0, 40}, {100, 38}, {101, 38}}},
   };
   // Drawing both lines in one call should fill the joint pixels. Drawing the same lines in two
   // separate calls onto one canvas leaves them nearly empty, so any difference comes from the
@@ -178,6 +219,20 @@
       EXPECT_LT(alphaAt(*apart, x, y), 60) << k.name << " without joint at " << x << "," << y;
     }
   }
+  // In a stack of three the middle line is joined to the line above it and to the one below it.
+  const std::vector<Rect> stack = {Rect::make(0, 0, 200, 40), Rect::make(50, 40, 100, 40),
+                                   Rect::make(0, 80, 200, 40)};
+  const std::vector<std::pair<int, int>> stackJoints = {{49, 41}, {50, 41},  {48, 78},
+                                                        {49, 78}, {150, 78}, {151, 78}};
+  auto joinedStack = canvas(220, 130), apartStack = canvas(220, 130);
+  MZCGContextDrawTextBackgroundFilled(*joinedStack, white, stack, 0.18);
+  for (const auto& line : stack) {
+    MZCGContextDrawTextBackgroundFilled(*apartStack, white, {line}, 0.18);
+  }
+  for (auto [x, y] : stackJoints) {
+    EXPECT_GT(alphaAt(*joinedStack, x, y), 200) << "stack at " << x << "," << y;
+    EXPECT_LT(alphaAt(*apartStack, x, y), 60) << "stack without joint at " << x << "," << y;
+  }
   // No colour: black fill.
   auto c = canvas();
   // With no colour given, the box is filled black.
@@ -219,6 +274,14 @@
       *narrow, red, {Rect::make(0, 0, 200, 40), Rect::make(50, 40, 100, 40)}, 0.18);
   EXPECT_EQ(alphaAt(*narrow, 100, 40), 0) << "overlap opened";
   EXPECT_GT(alphaAt(*narrow, 20, 39), 100) << "upper line's bottom outside the overlap";
+
+  // Right-aligned lines, drawn as type 1: the overlap opens and the shared right side runs on.
+  auto flush = canvas();
+  MZCGContextDrawTextBackgroundOfType(
+      *flush, red, {Rect::make(10, 0, 200, 40), Rect::make(110, 40, 100, 40)}, 1, 0.18);
+  EXPECT_EQ(alphaAt(*flush, 160, 40), 0) << "overlap opened";
+  EXPECT_GT(alphaAt(*flush, 209, 40), 100) << "right connector";
+  EXPECT_GT(alphaAt(*flush, 60, 39), 100) << "upper line's bottom left of the overlap";
 }
 
 // The stored line sits right-flush at x 100 in a 200-wide container. Drawn into a width of 150, it
@@ -239,6 +302,39 @@
   auto stored = canvas();
   MZCGContextDrawTextBackground(*stored, data, {150, 40});
   EXPECT_GT(alphaAt(*stored, 170, 20), 200);
+}
+
+// Two lines, 100 and 60 wide, are laid out in 200 and drawn into 150. The pixels are read at the
+// lines' mid-heights, away from corners and joints.
+TEST(TextBackgroundTest, DrawingMovesEachLineByItsOwnFreeSpace) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> lines;
+    std::vector<std::pair<int, int>> filled, clear;
+  } cases[] = {
+      // Drawn from 50 to 150 and from 90 to 150.
+      {"right-aligned",
+       {Rect::make(100, 0, 100, 40), Rect::make(140, 40, 60, 40)},
+       {{60, 20}, {140, 20}, {100, 60}, {140, 60}},
+       {{40, 20}, {160, 20}, {80, 60}, {160, 60}}},
+      // Drawn from 25 to 125 and from 45 to 105.
+      {"centred",
+       {Rect::make(50, 0, 100, 40), Rect::make(70, 40, 60, 40)},
+       {{35, 20}, {115, 20}, {55, 60}, {95, 60}},
+       {{15, 20}, {135, 20}, {35, 60}, {115, 60}}},
+  };
+  for (const auto& k : cases) {
+    omvi::editor::TextLayoutData data;
+    data.type = 2;
+    data.radius = 0.18;
+    data.color = ui::Color::whiteColor();
+    data.lineUsedRects = k.lines;
+    data.textContainerSize = cg::Size{200, 80};
+    auto c = canvas();
+    MZCGContextDrawTextBackground(*c, data, {150, 80});
+    for (auto [x, y] : k.filled) EXPECT_GT(alphaAt(*c, x, y), 200) << k.name << " " << x << "," << y;
+    for (auto [x, y] : k.clear) EXPECT_EQ(alphaAt(*c, x, y), 0) << k.name << " " << x << "," << y;
+  }
 }
 
 TEST(TextModelTest, ArchiveKeepsTextLayoutDataAndRect) {
